Some regex tests handle an unexpected result badly. If find_all returns an error in the test that shares one pattern between threads, the whole test program dies instead of that one test failing. In the test for subjects with invalid bytes, a missing match is dereferenced without a check, which is undefined behaviour. Where a find_all that should succeed returns an error, the report omits its status and message. Each of these should show up as an ordinary test failure, with find_all errors readable, so that a regression in the wrapper can be diagnosed from the test output.

These tests are correct as long as the regex wrapper behaves. The weakness lies in what they do when it does not, which is the moment they exist for. In the present code every find_all that should succeed is unwrapped with value(), and in one place the optional that find returns is dereferenced in the same expression. Each shortcut assumes the success that the test is supposed to establish.

The threaded test is the worst case. Each worker runs counts[t] += regex.find_all(subject).value().size() for 50 rounds. If find_all returns an error, value() throws std::bad_expected_access. GoogleTest catches exceptions that leave a test body by default, but that only covers the thread running the body. An exception that leaves the function of a std::thread calls std::terminate, so the process ends, the remaining tests do not run, and no failed check names the cause.

The invalid-bytes test has a different problem. It evaluates compiled("b").find(subject).value()->span(), and find returns a Result around an optional. A result that holds no match is a success as far as value() is concerned, so nothing throws, and the arrow operator then reads an empty optional. That is undefined behaviour: it may crash, or it may read a groups vector that does not exist. A wrapper that wrongly gives up on invalid bytes is exactly the regression this test should catch, so it has to report that case cleanly.

The remaining find_all calls that should succeed run on the main thread, in all_texts and in the tests for empty matches and invalid bytes. There the exception does become a test failure, but its standard description only says that the expected held no value. The AppError inside has a status and a sentence written for a person, and both are lost. I want a small helper, matches_in, that runs find_all, records any error through ADD_FAILURE and returns an empty vector. AppError already has a stream operator, and the compiled helper relies on it for its own message.

Returning an empty vector after a failure is safe because the failure has already been recorded. The check that "x" finds nothing in an empty subject shows why the order matters: with an error, the empty() expectation would hold, yet the test still fails because of the recorded failure. The caller's other expectations also run, which an exception would prevent. all_texts can then loop directly over the returned vector, since a range-based for keeps that temporary alive for the whole loop.

I do not want the workers to use the same helper. GoogleTest's assertions are thread-safe where pthreads are available, but a persistent error would then be recorded in each of the 50 rounds of each of the 4 threads, which makes 200 copies of one message. Catching the exception in the worker would also work, but it means throwing an error that find_all has already returned as a value. It is simpler for the worker to test the result, store the error's text and stop.

So each thread gets a slot holding its match total and an error string, where an empty string means that every round succeeded. The reasoning about locking stays valid: each thread writes only its own slot, and the joins happen before the main thread reads any of them. debug_string gives the status together with the message, so it suits the stored text. Both checks on a slot run after the joins, and the total must still be 200u * 50u.

Take an error with status 400 and the message "match limit exceeded" that one worker receives in its eighth round. Today the exception leaves the thread and the program terminates. With the slots, that worker keeps a total of 1400 from seven good rounds of 200 matches, stores the debug form of the error and returns. The main thread then reports the stored text and the mismatch between 1400 and 10000, and the other threads finish normally. When nothing goes wrong, every slot has an empty error and a total of 10000, as the test requires now.

For the invalid-bytes subject, the bytes are a, 0xFF, b and 0xC3, so a correct search for b gives the span from 2 to 3 both before and after. If find returned no match, the present expression would dereference the empty optional, whereas an ASSERT_TRUE on the stored match stops that test with a normal failure. The \w check in the same test can also become more exact: instead of expecting two matches, it can expect the texts "a" and "b". These follow from the same bytes, because the header says that invalid bytes never match, and a failure would then show which text was wrong.

No check gets weaker, and nothing outside these tests is affected. The opening comment says that there are two helpers, so it has to describe three. To confirm the failure paths, it would be enough to temporarily lower match_limit for the threaded pattern and see one failed test instead of a dead process, though whether a given limit triggers an error depends on the engine and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the regex wrapper through its public calls: byte offsets, Unicode-aware classes, empty
- * matches, group references, limits and sharing between threads. Two helpers keep the cases short:
- * one compiles a pattern that must be valid, the other turns the spans of find_all back into text.
+ * matches, group references, limits and sharing between threads. Three helpers keep the cases
+ * short: one compiles a pattern that must be valid, one runs a find_all that must succeed, and one
+ * turns the spans of its matches back into text.
  * Non-ASCII characters are written as UTF-8 byte escapes, so expected offsets can be counted by
  * hand.
  */
@@ -22,12 +23,22 @@
   return std::move(regex).value();
 }
 
+// For a find_all that must succeed. An error is recorded with its status and message and gives no
+// matches, so the caller's own checks still run.
+std::vector<RegexMatch> matches_in(const Regex& regex, std::string_view subject) {
+  auto matches = regex.find_all(subject);
+  if (!matches) {
+    ADD_FAILURE() << "find_all: " << matches.error();
+    return {};
+  }
+  return std::move(matches).value();
+}
+
 // Matches hold offsets, so the same `subject` is needed to read them. Group 0 is present in every
 // match, which makes the dereference valid.
 std::vector<std::string> all_texts(const Regex& regex, std::string_view subject) {
   std::vector<std::string> out;
-  const auto matches = regex.find_all(subject).value();
-  for (const auto& match : matches) out.emplace_back(*match.group(subject, 0));
+  for (const auto& match : matches_in(regex, subject)) out.emplace_back(*match.group(subject, 0));
   return out;
 }
 
@@ -71,12 +82,12 @@
   // Empty before the b, the run from 1 to 4, then empty at the end: an empty match may directly
   // follow a non-empty one.
   EXPECT_EQ(all_texts(compiled("a*"), "baaa"), (std::vector<std::string>{"", "aaa", ""}));
-  const auto empties = compiled("").find_all("\xC3\xA9x").value();
+  const auto empties = matches_in(compiled(""), "\xC3\xA9x");
   std::vector<std::size_t> starts;
   for (const auto& m : empties) starts.push_back(m.span().begin);
   // Nothing starts at 1, the middle of the two-byte letter; 3 is the end of the subject.
   EXPECT_EQ(starts, (std::vector<std::size_t>{0, 2, 3}));
-  EXPECT_TRUE(compiled("x").find_all("").value().empty());
+  EXPECT_TRUE(matches_in(compiled("x"), "").empty());
 }
 
 TEST(Regex, SubjectsWithInvalidBytesStillMatch) {
@@ -84,8 +95,11 @@
   const std::string subject =
       "a\xFF"
       "b\xC3";
-  EXPECT_EQ(compiled("b").find(subject).value()->span(), (RegexSpan{2, 3}));
-  EXPECT_EQ(compiled(R"(\w)").find_all(subject).value().size(), 2u);
+  const auto match = compiled("b").find(subject).value();
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->span(), (RegexSpan{2, 3}));
+  // Neither the stray byte nor the cut-off letter at the end counts as a word character.
+  EXPECT_EQ(all_texts(compiled(R"(\w)"), subject), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Regex, ReplacesEveryMatchWithGroupReferences) {
@@ -129,16 +143,32 @@
   const Regex regex = compiled(R"((\w+)-(\d+))");
   std::string subject;
   for (int i = 0; i < 200; ++i) subject += "item-" + std::to_string(i) + " ";
-  // One slot per thread, so the writes need no lock; the joins make them visible to the checks.
-  std::vector<std::size_t> counts(4);
+  // An exception that leaves a thread ends the whole test program, so each thread stores its error
+  // and the checks run after the joins. One slot per thread, so the writes need no lock; the joins
+  // make them visible to the checks.
+  struct Outcome {
+    std::size_t matches = 0;
+    std::string error;  // empty when every round succeeded
+  };
+  std::vector<Outcome> outcomes(4);
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < counts.size(); ++t) {
+  for (std::size_t t = 0; t < outcomes.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 50; ++round) counts[t] += regex.find_all(subject).value().size();
+      for (int round = 0; round < 50; ++round) {
+        const auto matches = regex.find_all(subject);
+        if (!matches) {
+          outcomes[t].error = debug_string(matches.error());
+          return;
+        }
+        outcomes[t].matches += matches->size();
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto count : counts) EXPECT_EQ(count, 200u * 50u);
+  for (const auto& outcome : outcomes) {
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_EQ(outcome.matches, 200u * 50u);
+  }
 }
 
 }  // namespace
